The system part of the Windows report can be wrong or too thin to act on. Windows Server with a build of 22000 or later is reported as Windows 11. An x86 or x64 program emulated on an ARM64 machine can be told it runs on an x86 or x64 processor. On machines with several processor groups, the logical processors of one group are given as the total. The report should be right in these cases and say when the program is emulated. It should also give the Windows release and update revision and the version of msvcrt.dll, wherever the system tells them.

SystemDescription, ProcessorDescription and CLibraryVersion tell the reader of a report which machine the program ran on. Two of them can state something false, and the third says almost nothing. In a diagnostic report a false line is worse than a missing one, because it sends the reader after the wrong system.

SystemDescription decides on " 11" from two numbers alone: major version 10 and a build of at least 22000. Server editions share those build numbers with the desktop editions. Windows Server 2025 has major version 10, minor version 0 and build 26100, so today it gives "Windows 11 (version 10.0, build 26100)". The build number cannot separate the two, so I need another source.

RtlGetVersion already has the answer. It accepts the longer OSVERSIONINFOEXW, which it recognises by dwOSVersionInfoSize, and then also fills in wProductType. Any value other than VER_NT_WORKSTATION is a server. I keep the RtlGetVersion call, because the reason given in the comment for avoiding GetVersionEx still holds.

For a server I take the name from the registry's ProductName, provided it starts with "Windows Server", and otherwise say plain "Windows Server". I don't use ProductName for desktop systems, although that looks simpler, because Windows 11 still stores a Windows 10 name there. The build test therefore stays for workstations. A desktop build below 22000 keeps the bare name "Windows".

The same registry key holds the release, in DisplayVersion or, on older systems, in ReleaseId, and the update revision in UBR. DisplayVersion has to come first, because ReleaseId stopped changing once DisplayVersion appeared. If Server 2025's registry holds "Windows Server 2025 Standard", "24H2" and 1742, the new text is "Windows Server 2025 Standard (version 10.0, release 24H2, build 26100.1742)". Where a value is absent, its piece is left out and the rest of the sentence stays as it is.

Combining two sources carries a risk, because they can disagree. Wine can be set to show one program a different Windows version from the one its registry describes, and a release attached to the wrong build would be a new false statement. I therefore compare CurrentBuildNumber with the build from RtlGetVersion, and use the registry's name, release and revision only when the two match. Otherwise the text falls back to what the version call alone supports.

The key has to be opened with KEY_WOW64_64KEY. A 32-bit program is otherwise redirected to a separate copy of parts of SOFTWARE, whose values may differ. RegGetValueW has a flag for this, but only newer systems accept it, so I open the key with RegOpenKeyExW first. The processor's name goes through the same helper. It is still read as a REG_SZ into 256 wide characters, as it is now.

ProcessorDescription trusts GetNativeSystemInfo for the architecture. Its documentation says that, when an ARM64 machine emulates an x86 or x64 program, the call answers as if the processor were x86 or x64. IsWow64Process does not help an x64 program either, because such a program does not run under WOW64. So on ARM64 an x64 program now begins its line with "x64", followed by the name of an ARM processor, and nothing hints at emulation.

IsWow64Process2 reports the real machine, so I ask it first and fall back to GetNativeSystemInfo where it is missing or names a machine I don't map. GetSystemInfo then gives the architecture as the program sees it. If the machine is ARM64 and the program sees x64 or x86, the text ends with "; this program's x64 code is emulated", or the same with x86. A 32-bit ARM program is deliberately left out, since its code is not translated from another processor's. The existing WOW64 sentence stays, so an x86 program on ARM64 gets both.

The processor count has a similar flaw. dwNumberOfProcessors covers only the current processor group, and a group holds at most 64. A 64-bit program on a machine with 128 logical processors in two groups of 64 reports "64 logical" today. GetActiveProcessorCount over all groups gives 128, and the new text reads "128 logical in 2 processor groups". I name the groups only when there is more than one, because that affects where threads may run. With a single group the wording does not change.

I look up the newer kernel32 functions at run time instead of linking them. IsWow64Process2 exists only from Windows 10 on, and an import that cannot be resolved would stop the program from starting at all. FromNtdll already does this kind of lookup for one DLL, so I move its body into FromLoaded, which takes the DLL's name, and leave FromNtdll as a thin wrapper so that its callers stay as they are.

CLibraryVersion returns the constant "msvcrt.dll", which is a name and not a version. VersionResource can already read a DLL's version, so all that is missing is the path of the loaded module. SelfPath has the right loop for that, including the growing buffer for long paths, but it is tied to a null module. I let the loop take any module and have SelfPath pass null, which keeps its result. If msvcrt.dll is not loaded or has no version resource, the answer is the bare name, as before.

These strings go into the facts of the report, where SystemDescription and ProcessorDescription are put side by side. The inspection code does build a message from CLibraryVersion, but it is the one about glibc, so the Windows text probably never reaches it. Whether any test compares the complete Windows line still has to be checked. I keep the parts in their old order and the line starting with "Windows", so a looser match should still hold.

Most of this depends on the machine, so a test can pin down only the shape on any one system. The system line should start with "Windows" and contain the build from RtlGetVersion, and the C library text should start with "msvcrt.dll". On a machine with one group, the processor line should contain no mention of groups. The server, ARM64 and multi-group cases need such machines, and each is worth one look at the report there. A Wine prefix with a version set for this one program would exercise the mismatch between registry and version call.

@@ -13,13 +13,20 @@
 namespace qor::host {
 namespace {
 
+// A function of a DLL that is loaded already, or null where this Windows lacks it: a newer
+// function that was linked would keep the program from starting on an older Windows.
+template <typename Function>
+Function FromLoaded(const wchar_t* library, const char* name) {
+  HMODULE loaded = GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
 // ntdll's functions are looked up rather than linked: some are undocumented, and Wine's own
 // exists only under Wine.
 template <typename Function>
 Function FromNtdll(const char* name) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+  return FromLoaded<Function>(L"ntdll.dll", name);
 }
 
 // Wine's own ntdll says which Wine it is; Windows' has no such function.
@@ -36,9 +43,100 @@
   return query != nullptr && query(&coarsest, &finest, &current) == 0 && current != 0;
 }
 
+constexpr const wchar_t* kWindowsKey = LR"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+constexpr const wchar_t* kProcessorKey = LR"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)";
+
+// Reads a value of a key under HKEY_LOCAL_MACHINE, of the type that `type` allows. The key is
+// opened as a 64-bit program sees it: a 32-bit one is shown copies of some keys, which may
+// hold other values.
+bool ReadRegistry(const wchar_t* key, const wchar_t* name, DWORD type, void* out, DWORD size) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegGetValueW(opened, nullptr, name, type, nullptr, out, &size);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+// A text in the registry, or empty where there is none.
+std::string RegistryText(const wchar_t* key, const wchar_t* name) {
+  wchar_t text[256] = {};
+  return ReadRegistry(key, name, RRF_RT_REG_SZ, text, sizeof text) ? Narrow(text) : "";
+}
+
+// The system's name; `registry` tells whether the registry describes this same version.
+std::string WindowsName(const OSVERSIONINFOEXW& version, bool registry) {
+  if (version.wProductType == VER_NT_WORKSTATION) {
+    // Not the registry's name, which is still Windows 10's on Windows 11.
+    const bool eleven = version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000;
+    return eleven ? "Windows 11" : "Windows";
+  }
+  const std::string name = registry ? RegistryText(kWindowsKey, L"ProductName") : "";
+  return name.rfind("Windows Server", 0) == 0 ? name : "Windows Server";
+}
+
+// The release, such as 22H2, or empty where the registry has none. ReleaseId stopped changing
+// when DisplayVersion came.
+std::string WindowsRelease() {
+  const std::string release = RegistryText(kWindowsKey, L"DisplayVersion");
+  return release.empty() ? RegistryText(kWindowsKey, L"ReleaseId") : release;
+}
+
 std::string Format(const char* format, double value) {
   char text[64];
   (void)std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    default:
+      return "architecture " + std::to_string(architecture);
+  }
+}
+
+// The machine's own architecture. GetNativeSystemInfo answers a program that an ARM64 machine
+// emulates as if the processor were the emulated one; IsWow64Process2 tells the truth, but
+// older systems lack it.
+WORD NativeArchitecture() {
+  using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = FromLoaded<Query>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, machine = 0;
+  if (query != nullptr && query(GetCurrentProcess(), &process, &machine)) {
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return PROCESSOR_ARCHITECTURE_AMD64;
+    if (machine == IMAGE_FILE_MACHINE_I386) return PROCESSOR_ARCHITECTURE_INTEL;
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return PROCESSOR_ARCHITECTURE_ARM64;
+  }
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  return system.wProcessorArchitecture;
+}
+
+// The logical processors of all processor groups; SYSTEM_INFO counts those of one group,
+// which holds at most 64.
+std::string LogicalProcessors() {
+  using Count = DWORD(WINAPI*)(WORD);
+  using Groups = WORD(WINAPI*)();
+  const auto count = FromLoaded<Count>(L"kernel32.dll", "GetActiveProcessorCount");
+  const auto groups = FromLoaded<Groups>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  constexpr WORD kAllGroups = 0xFFFF;
+  DWORD processors = count != nullptr ? count(kAllGroups) : 0;
+  if (processors == 0) {
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    processors = system.dwNumberOfProcessors;
+  }
+  std::string text = std::to_string(processors) + " logical";
+  const int group_count = groups != nullptr ? groups() : 1;
+  if (group_count > 1) text += " in " + std::to_string(group_count) + " processor groups";
   return text;
 }
 
@@ -196,17 +294,24 @@
   return visible != nullptr && visible(window) != FALSE;
 }
 
-std::string SelfPath() {
+namespace {
+
+// The file of a loaded DLL, or this program's own for null; empty when the system does not say.
+std::string PathOf(HMODULE loaded) {
   // A path may be far longer than MAX_PATH; the size returned is the buffer's when it was cut.
   std::wstring path(MAX_PATH, L'\0');
   while (path.size() <= 32768) {
-    const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD size = GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size()));
     if (size == 0) return "";
     if (size < path.size()) return Narrow({path.data(), size});
     path.resize(path.size() * 2);
   }
   return "";
 }
+
+}  // namespace
+
+std::string SelfPath() { return PathOf(nullptr); }
 
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = Widen(path);
@@ -222,16 +327,25 @@
   // GetVersionEx answers a program without a compatibility manifest with Windows 8's
   // version; the kernel's own call tells the truth.
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW version{};
+  // The longer structure, which the call knows by its size, also tells a server.
+  OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
   const auto get_version = FromNtdll<GetVersion>("RtlGetVersion");
   std::string text = "Windows";
-  if (get_version != nullptr && get_version(&version) == 0) {
-    const bool eleven = version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000;
-    text += eleven ? " 11" : "";
-    text += " (version " + std::to_string(version.dwMajorVersion) + "." +
-            std::to_string(version.dwMinorVersion) + ", build " +
-            std::to_string(version.dwBuildNumber) + ")";
+  if (get_version != nullptr && get_version(reinterpret_cast<OSVERSIONINFOW*>(&version)) == 0) {
+    const std::string build = std::to_string(version.dwBuildNumber);
+    // Wine can show one program another version than the one its registry describes.
+    const bool registry = RegistryText(kWindowsKey, L"CurrentBuildNumber") == build;
+    const std::string release = registry ? WindowsRelease() : "";
+    DWORD revision = 0;
+    const bool revised = registry && ReadRegistry(kWindowsKey, L"UBR", RRF_RT_REG_DWORD,
+                                                  &revision, sizeof revision);
+    text = WindowsName(version, registry) + " (version " +
+           std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+    if (!release.empty()) text += ", release " + release;
+    text += ", build " + build;
+    if (revised) text += "." + std::to_string(revision);
+    text += ")";
   }
   if (const char* wine = WineVersion(); wine != nullptr) {
     text += ", under Wine " + std::string(wine);
@@ -240,38 +354,32 @@
 }
 
 std::string ProcessorDescription() {
-  SYSTEM_INFO system{};
-  GetNativeSystemInfo(&system);
-  std::string text;
-  switch (system.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      text = "x64";
-      break;
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      text = "x86";
-      break;
-    case PROCESSOR_ARCHITECTURE_ARM64:
-      text = "ARM64";
-      break;
-    default:
-      text = "architecture " + std::to_string(system.wProcessorArchitecture);
-      break;
-  }
-  wchar_t name[256] = {};
-  DWORD size = sizeof name;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, LR"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)",
-                   L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS) {
-    text += ", " + Narrow(name);
-  }
-  text += ", " + std::to_string(system.dwNumberOfProcessors) + " logical";
+  const WORD architecture = NativeArchitecture();
+  std::string text = ArchitectureName(architecture);
+  const std::string name = RegistryText(kProcessorKey, L"ProcessorNameString");
+  if (!name.empty()) text += ", " + name;
+  text += ", " + LogicalProcessors();
   BOOL wow64 = FALSE;
   if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
     text += "; this 32-bit program runs under WOW64";
   }
+  // An emulated program is shown the processor that it was built for.
+  SYSTEM_INFO shown{};
+  GetSystemInfo(&shown);
+  if (architecture == PROCESSOR_ARCHITECTURE_ARM64 &&
+      (shown.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+       shown.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)) {
+    text += "; this program's " + ArchitectureName(shown.wProcessorArchitecture) +
+            " code is emulated";
+  }
   return text;
 }
 
-std::string CLibraryVersion() { return "msvcrt.dll"; }
+std::string CLibraryVersion() {
+  HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+  const std::string version = runtime != nullptr ? VersionResource(PathOf(runtime)) : "";
+  return version.empty() ? "msvcrt.dll" : "msvcrt.dll " + version;
+}
 
 std::string VersionResource(const std::string& path) {
   const std::wstring wide = Widen(path);
